DrawDesktopToolBar works out its place and size only in the constructor. If the primary screen changes resolution, or another monitor becomes primary while the program runs, the bar keeps the old place and size, and can end up outside the screen when showAt() is called without a position. The bar should follow such changes at runtime: it should take the scaled size for the current primary screen and return to its lower right corner. Once a caller has passed a position to showAt(), that position must survive screen changes, with only the size adapting. The place and size at construction stay as they are.

The constructor reads boardScreenGeometry() into a local QRect, moves the bar to boardCornerPosition() for that rectangle and resizes it to boardScaledSize() for its width. The rectangle is then forgotten. Nothing in the constructor listens for a later change of the screen, and showAt() only moves the bar when it gets a position. So the place and size are a snapshot of the primary screen at construction time, and a bar that lives as long as the program can easily outlast that snapshot.

DrawSuspendBall creates its bar with new and without a parent, and later calls setPenIcon() on that same object. That suggests a long-lived bar rather than one built afresh for each use, so a stale geometry probably stays for the rest of the session. A laptop being docked, a projector being plugged in or a user picking another resolution is enough to cause it.

Take a primary screen at 0,0 with 1920 x 1080 pixels. The design size is 440 x 70 and the gaps are 32 and 91, so the constructor puts the bar at 1448,919 with size 440 x 70. If the screen then drops to 1280 x 720, the present code leaves the bar at 1448,919. That is to the right of the last visible column and below the last visible row, so showAt(nullptr) shows a bar that nobody can see unless the window system steps in.

With the new behaviour the same change leads to a fresh calculation. The x coordinate is 1280 minus 472 * 1280 / 1920, which is 1280 - 314 = 966. The y coordinate is 720 minus about 107.33, truncated to 612. The size becomes 293 x 46. These are the values that a bar constructed on the smaller screen gets, which is the property I want: the history of the screen should not matter to a bar that stands in its corner.

I put the calculation into one function, fitToScreen(), which both the constructor and the screen signals use. Two copies of the move and resize could drift apart, and the first call has to give exactly what the constructor gives today. The order also stays: first the move, then the resize, both from a single reading of boardScreenGeometry(). The design size appears in several of these calls, so it becomes one constant, kDesignSize.

The obvious smaller alternative is to recalculate inside showAt() when no position is given. I decide against it for two reasons. A bar that is already visible would stay wrong until somebody shows it again, and showAt(nullptr) would start to move a bar that its owner has placed with move(), even though no screen has changed. Reacting to the screen signals keeps showAt(nullptr) as plain as it is now.

Two kinds of event matter. QScreen::geometryChanged covers a new resolution or a new origin, and QGuiApplication::primaryScreenChanged covers another monitor taking over. I could watch only the current primary screen and switch the connection when the primary changes, but then I would have to remember the old connection, because Qt::UniqueConnection does not work with lambdas. Watching all screens, including those announced by screenAdded, needs no such bookkeeping. A change on a secondary screen causes one superfluous calculation, which gives the same result for a bar that still stands in its corner.

A position passed to showAt() is a decision of the caller, so a screen change must not throw it away. After showAt() with 100,200 on the 1920-pixel-wide screen, the bar has size 440 x 70. When the screen shrinks to 1280 x 720, the bar stays at 100,200 and its size becomes 293 x 46. Today its size would remain 440 x 70. If the kept position falls outside the new screen, it is the caller who has to pass a better one, since the bar cannot know what the position was meant to line up with.

That decision has to be remembered somewhere. The class declaration stays as it is, so I use a dynamic property on the widget, which fitToScreen() can read through the plain QWidget pointer. Comparing pos() with the previous corner would be another way, but the window system may shift windows itself when a monitor disappears, and such a shift would then look like a caller's choice. The price is that a bare move() from outside does not count as a choice, so the next screen change takes the bar back to its corner.

The connections use the bar as context object, so Qt drops them when the bar is destroyed, and the lambdas are not called with a dangling pointer. One thing still has to be checked: boardScreenGeometry() reads the kit's screen list, and it must already return the new geometry when Qt emits these signals. It probably does if it asks Qt directly, but a cached list would need its own refresh first.

A test should pin down that a freshly built bar has the same position and size as today, for example 1448,919 and 440 x 70 on a full HD screen. It should then replace the screen list, trigger primaryScreenChanged and expect 966,612 and 293 x 46. A second case should call showAt() with a position before the change and expect that the position stays while the size follows. A third should call showAt(nullptr) after showAt() with a position and expect that the bar does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless bar of six image buttons and turns clicks on draw, save and close into
  * signals; the other three buttons get images but no connection here. Draw and close hide the bar
- * before they signal, while save leaves it up. Place and size are worked out once, in the
- * constructor, from the board's screen.
+ * before they signal, while save leaves it up. Place and size come from the board's screen; they
+ * are worked out in the constructor and again when the screens change, except that a position
+ * given to showAt() is kept.
  */
 #include "board/DrawDesktopToolBar.h"
 
@@ -11,15 +12,55 @@
 #include "board/DrawBoardToolBar.h"
 #include "board/PenPalette.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 using boardform::imageButtonSheet;
+
+namespace {
+
+constexpr QSize kDesignSize(DrawBoardToolBar::kDesignWidth, DrawBoardToolBar::kDesignHeight);
+
+// Dynamic property of the bar: true once a caller has chosen its position through showAt().
+constexpr char kPlacedByCaller[] = "placedByCaller";
+
+// Gives the bar the size for the board's screen and, unless a caller has placed it, its spot near
+// the screen's lower right corner.
+void fitToScreen(QWidget *bar)
+{
+    const QRect screen = boardScreenGeometry();
+    if (!bar->property(kPlacedByCaller).toBool())
+        bar->move(boardCornerPosition(kDesignSize, DrawBoardToolBar::kGapX, DrawBoardToolBar::kGapY, screen));
+    bar->resize(boardScaledSize(kDesignSize, screen.width()));
+}
+
+void watchScreen(QWidget *bar, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, bar, [bar]() { fitToScreen(bar); });
+}
+
+// Fits the bar again when a screen changes its geometry or another one becomes primary. All
+// screens are watched, so a change of the primary screen needs no reconnecting. The bar is the
+// context of the connections, which therefore end with it.
+void followScreens(QWidget *bar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(bar, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar,
+                     [bar](QScreen *screen) { watchScreen(bar, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, [bar]() { fitToScreen(bar); });
+}
+
+} // namespace
 
 DrawDesktopToolBar::DrawDesktopToolBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("DrawDesktopToolBar"));
-    resize(DrawBoardToolBar::kDesignWidth, DrawBoardToolBar::kDesignHeight);
+    resize(kDesignSize);
     setCursor(Qt::ArrowCursor);
     setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);\n"));
     const QList<QPushButton *> buttons = boardform::buildSixButtonRow(
@@ -49,14 +90,12 @@
     connect(m_close, &QPushButton::clicked, this, &DrawDesktopToolBar::on_close_btn_clicked);
     connect(m_save, &QPushButton::clicked, this, &DrawDesktopToolBar::on_save_btn_clicked);
 
-    // As a tool window the bar is top-level even with a parent, so the move below takes screen
+    // As a tool window the bar is top-level even with a parent, so fitToScreen() moves it in screen
     // coordinates.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    const QRect screen = boardScreenGeometry();
-    move(boardCornerPosition(QSize(DrawBoardToolBar::kDesignWidth, DrawBoardToolBar::kDesignHeight),
-                             DrawBoardToolBar::kGapX, DrawBoardToolBar::kGapY, screen));
     // Replaces the design size set at the start with the one scaled to the screen's width.
-    resize(boardScaledSize(QSize(DrawBoardToolBar::kDesignWidth, DrawBoardToolBar::kDesignHeight), screen.width()));
+    fitToScreen(this);
+    followScreens(this);
 }
 
 DrawDesktopToolBar::~DrawDesktopToolBar() = default;
@@ -74,8 +113,11 @@
 
 void DrawDesktopToolBar::showAt(const QPoint *pos)
 {
-    if (pos)
+    if (pos) {
         move(*pos);
+        // From now on a screen change scales the bar but leaves it where the caller put it.
+        setProperty(kPlacedByCaller, true);
+    }
     show();
 }
 
